The comments in the gallery code misstate what a distance cell can hold. One says that a NaN distance is passed over and may leave kNoSamples, but cosine_distance never returns NaN: it gives 0, a perfect match. The opening comment reads as if bounds were always in play, although they are maintained only after keep_bounds, and it omits the special values 0 and 1. Please correct the text, and make clear why a cell is scanned rather than ruled out, what the limit promises, and when rebuild_bounds is safe. No result may change.

The most serious fault is in the comment beside `if (d < best) best = d;`. It says that a NaN distance fails the test and is passed over, and that the result stays kNoSamples if no sample gives a usable distance. The value `d` comes from `cosine_distance`, which returns `d >= 0.0f ? d : 0.0f`. A NaN fails that comparison and becomes 0, so the test against `best` never sees a NaN at all.

The difference matters because the two readings point in opposite directions. kNoSamples is the largest finite float and never passes a matching threshold, while 0 is the smallest distance there is. Someone who trusts the present comment concludes that damaged embeddings are harmless in matching, when in fact some of them look like perfect matches.

Two inputs show this. Take a track with the single sample {1, 0} and the feature {inf, 0}. The dot product is inf, the feature norm is inf, and inf divided by inf is NaN, so the distance is 0. With the feature {NaN, 0} the norm itself is NaN, the test for a norm above 1e-6 fails, the similarity is set to 0 and the distance is 1. The present comment predicts kNoSamples for both. The new comment gives 0 and 1, and the computed values are the same before and after.

I could make the code match the comment instead, by skipping NaN similarities in this loop. I reject that. The header documents that NaN becomes 0, the kernel scan is documented to give the same distances as the scan of one sample after the other, and trackers match on these values. Changing the loop would change results and could make the two scans disagree. The text is what is wrong, so the text is what I correct.

The opening comment has a milder problem. It says that the distance_within calls first compare the feature with the cone centres and that add_sample updates samples and bound together. Both hold only once bounds are being maintained, which starts with keep_bounds. The deepocsort tracker calls keep_bounds, but another owner need not, and then every cell is scanned. I want the comment to say so, and to list what kNoSamples, 1 and 0 can mean, because that is what a reader of a cost matrix looks for first.

In that list kNoSamples needs a precise condition. A track without samples answers kNoSamples even to an empty feature, whereas a track with samples answers 1 to it. The header mentions both values without saying which one wins, so the opening comment settles it.

In `beyond`, one condition joins four separate reasons for leaving a cell to the scan, and the comment above it explains only two of them. I split the condition into four tests in the same order, each with its reason next to it. Every test returns false, as the joined condition does, and the order keeps the same short circuit, so the function answers as before. For example, a limit of 1 or a NaN limit still returns at the first test, because `!(limit < 1.0f)` is true for both. A list in a comment above the joined condition would also work, but it would drift more easily from the code it describes.

The last of those tests is also where the special values meet the bound. `boundable` accepts only norms in a finite range well away from zero, so a feature with an infinite or NaN norm is never ruled out by a cone. It gets the distance that `nearest` works out, and that is worth stating where the test stands.

The single-cell distance_within says that the exact distance is returned even when it exceeds the limit. That is correct, but it leaves the consequence for the caller to be worked out. For a track that has samples, kNoSamples means that the distance is proved beyond the limit, while an ordinary number says nothing about the limit. With a limit of 0.2 a caller may well receive 0.7, so it still has to compare. I spell that out.

In the matrix form, the comment on `scan_row` squeezes three kinds of cells into one sentence. I separate them: ruled out, with a column, and without a column. I also say that the kernel and `nearest` give the same distance, since otherwise a reader may wonder whether the choice between them affects a result. The comment on `bounded` mentions only the limit, although the condition also needs at least one column, a usable bound and a matching dimension. The new text covers all of these and points to `in_bounds` for the checks made per feature.

The remaining gap is `rebuild_bounds`, which is public and has no comment here. It builds bounds whether or not `bounded_` is set, but add_sample reports new samples to a bound only when the flag is set. A bound built without keep_bounds is therefore right for the samples held at that moment and can be wrong after the next one. Making the function do nothing in that state would alter what it does today, so I only state the order that an owner has to follow.

Existing tests should need no change, because the only code touched is the split condition in `beyond`. If the corrected statements are to be pinned, two checks are enough: with the sample {1, 0}, the feature {inf, 0} gives 0 and the feature {NaN, 0} gives 1, from both distance and distance_within with bounds kept. For the split condition, a limit of 1 and a NaN limit should leave skipped_scans unchanged.

@@ -1,10 +1,21 @@
 /*
  * Keeps recent embeddings per track and answers how close a new feature comes to them by cosine
- * distance. The plain distance calls scan the stored samples through nearest, while the
- * distance_within calls first compare the feature with the cone centres of the track's bound and
- * scan only what the cones cannot rule out. add_sample updates samples and bound together, because
- * a bound that lags behind its samples could rule out a cell that is really close. kNoSamples
- * serves both for a track without samples and for a cell proved beyond the limit.
+ * distance.
+ *
+ * The plain distance calls never consult a bound. The distance_within calls may skip a scan: if
+ * the track's gallery has a usable bound, the feature is first compared with the cone centres of
+ * that bound, and only a cell that the cones cannot rule out is scanned. Without a usable bound
+ * every cell of the track is scanned.
+ *
+ * Bounds are maintained from the call of keep_bounds on. add_sample then updates samples and
+ * bound together, because a bound that lags behind its samples could rule out a cell that is
+ * really close.
+ *
+ * A cell holds the smallest distance to the track's samples. Some values have a further meaning:
+ *   kNoSamples  the track is unknown or has no samples, even if the feature is empty; from
+ *               distance_within also a cell proved beyond the limit;
+ *   1           the feature is empty, or its norm is NaN or at most 1e-6;
+ *   0           some sample's similarity to the feature is NaN, as infinity over infinity is.
  */
 #include "trackers/common/gallery.h"
 
@@ -48,8 +59,11 @@
     // Samples in order: the first of equal distances is kept.
     for (std::size_t b = 0; b < nb; ++b) {
       const float d = cosine_distance(dots[b], samples[i + b].norm, feature_norm);
-      // A NaN distance fails this test and is passed over; if no sample gives a usable distance,
-      // the result stays kNoSamples.
+      // No distance is NaN here: cosine_distance turns a NaN similarity into 0, so such a sample
+      // counts as a perfect match. The feature {inf, 0} against the sample {1, 0} has the dot
+      // product inf and the norm inf, and inf / inf makes the distance 0. A NaN norm is
+      // different: it fails the test for a norm above 1e-6, so the similarity becomes 0 and the
+      // distance 1, which is what the feature {NaN, 0} gets from every sample.
       if (d < best) best = d;
     }
   }
@@ -97,11 +111,17 @@
 bool NearestNeighborDistanceMetric::beyond(const Gallery& g, std::span<const float> feature,
                                            float feature_norm, float limit) const {
   const GalleryBound& bound = g.bound;
-  // The negated test also turns away a NaN limit. The length must equal the bound's dimension
-  // because the cone centres have that many elements.
-  if (!(limit < 1.0f) || !bound.usable() || feature.size() != bound.dim() ||
-      !boundable(feature.size(), feature_norm))
-    return false;
+  // Each test below leaves the cell to the scan, because the bound proves nothing in that case.
+  // This one is negated so that a NaN limit is turned away along with a limit of 1 or more.
+  if (!(limit < 1.0f)) return false;
+  // There is no usable bound before keep_bounds, nor while the gallery holds a sample that the
+  // error analysis does not cover.
+  if (!bound.usable()) return false;
+  // The cone centres have dim() elements, so only a feature of that length compares with them.
+  if (feature.size() != bound.dim()) return false;
+  // A norm that is NaN, infinite or close to zero is refused here, so such a feature always gets
+  // the distance that nearest works out.
+  if (!boundable(feature.size(), feature_norm)) return false;
   for (const GalleryBound::Cone& cone : bound.cones()) {
     const double dot = dot_prefix(cone.centre, feature);
     // A single cone that might hold a close sample forces the scan. With a ratio of 0.4 and a
@@ -119,8 +139,10 @@
   const Gallery& g = *t.gallery_;
   if (g.samples.empty()) return kNoSamples;
   if (beyond(g, feature, feature_norm, limit)) return kNoSamples;
-  // The exact distance is returned even when it exceeds the limit, since failing to prove that
-  // beforehand only costs a scan.
+  // The limit only decides whether the scan can be skipped; it never cuts the result. For a track
+  // with samples, kNoSamples means that the distance is proved beyond the limit, but a distance
+  // beyond the limit that the cones could not prove is returned as it is. Callers therefore still
+  // have to compare the result with their limit.
   return nearest(g.samples, feature, feature_norm);
 }
 
@@ -171,9 +193,12 @@
   for (std::size_t j = 0; j < features.size(); ++j)
     in_bounds[j] = f.column[j] != FeatureColumns::kNone && boundable(features[j].size(), f.norms[j]);
 
-  // One track's row: kNoSamples where `ruled_out(j)`, the columns scanned
-  // together on the kernel, any other feature (another length, empty) on
-  // its own.
+  // Writes the row of one track that has samples. A cell is one of three kinds:
+  //   - `ruled_out(j)`: kNoSamples without a scan, counted in skipped_scans_;
+  //   - a feature with a column: collected in `cells` and scanned with the others on the kernel;
+  //   - a feature without one: handled on its own by nearest, which gives 1 for an empty feature
+  //     and multiplies only the common prefix for one of another length.
+  // The kernel and nearest give the same distance, so the choice between them affects speed only.
   const auto scan_row = [&](const Gallery& g, std::span<float> row, const auto& ruled_out) {
     cells.clear();
     for (std::size_t j = 0; j < features.size(); ++j) {
@@ -222,7 +247,9 @@
     }
     const Gallery& g = it->second;
     const std::span<const GalleryBound::Cone> cones = g.bound.cones();
-    // The bound never proves a distance beyond a limit of 1 or more (or NaN).
+    // The cases in which the bound proves nothing for the whole track: a limit of 1 or more (or
+    // NaN), no feature with a column, no usable bound, or a bound of another length than the
+    // columns. What depends on a single feature is in in_bounds.
     bool bounded = limit < 1.0f && f.cols > 0 && g.bound.usable() && g.bound.dim() == f.dim;
     // The flush comes before any cone of this track is pushed, so its cones stay in one batch:
     // with 30 held and 4 arriving, the 30 are worked off first.
@@ -303,6 +330,10 @@
 }
 
 void NearestNeighborDistanceMetric::rebuild_bounds() {
+  // Only keep_bounds makes add_sample maintain the bounds. If this runs while bounded_ is false,
+  // the bounds are true for the samples held now, but the next add_sample does not report its
+  // sample to them, and distance_within could then rule out a cell that is really close. An owner
+  // therefore calls keep_bounds first, which also rebuilds.
   for (auto& [id, g] : galleries_) g.bound.rebuild(g.samples);
 }
 
